The Today benchmark times some work that is its own and no part of opening a screen. The Today side's time includes laying the launcher out again to count its icons and destroying the window. The editor side's time includes looking up the list and counting its images. This blurs the ratio the benchmark exists to report. Both timings should hold just the work being compared. Every run must still be checked, with the same messages and exit status 1 on failure. It is fine if the last run's failure appears after the result line, and if figures shift from earlier ones.

The two functions handed to `kv::bench::Compare` are the hot path here, because everything inside them is measured. `TodayFirstScreen` creates the Today window and calls `UpdateWindow` on the launcher item, which is the first screen a user waits for. It then goes on to call `CurrentLauncherLayout()`, compare the image count with the number of icons on show, and call `DestroyWindow`. Those three steps sit inside the measured time, although no user opening the Today screen waits for them.

`EditorRefresh` has the same flaw on a smaller scale. After `LoadSettingsFile` and `FillShortcutList` it finds the list with `GetDlgItem`, asks it for its image list by message and counts the images. These calls are probably cheap beside a fill of 1,000 rows, so the distortion falls mostly on the Today side. That side is meant to be the small one, so a fixed extra cost weighs more there and pushes the ratio up.

The layout call is the part I like least. The paint has probably computed a layout already, so the check makes the measured run pay for a second one. `DestroyWindow` presumably also frees the item's images, font and bitmaps, which is a cost of closing the screen and not of showing it.

The benchmark support already offers a place for untimed work. A `Side` takes a `prepare` function that runs before every run of that side, outside the clock, and this file uses it to drop the platform's file caches. There is no matching hook for after a run, and adding one would mean changing a header that other benchmarks share. I can get the same effect by letting `prepare` finish whatever the previous run left.

Each run therefore records its own check in a function pointer, `checkLastRun`, as its last statement. `FinishLastRun` calls that check if there is one and clears the pointer. The only things added to the measured time are that pointer store and, on the Today side, the store of the window's handle in `todayScreen`. The `cold` lambda calls `FinishLastRun` first and `ForgetCachedFiles` second, so the old window is gone before the caches are dropped, which is the order the present code has as well.

Both sides have to share this, and not only the Today side. When the rounds switch from one side to the other, the editor's `prepare` is the next code to run after the last Today run. If it only dropped the caches, the Today window would stay alive through the editor's runs and its check would come late. With the shared `cold`, the check always runs before any other measured work can touch `LauncherItem` or the list.

I considered keying the check on the window handle, skipping it when `todayScreen` is null. That would be wrong: if `CreateWindowExW` failed and returned null, the check would be skipped silently, whereas the present code goes on to test the icon count. With the function pointer, the check is due because a run took place, whatever handle the run got. Dropping the checks altogether, or running them once at the end, would also shorten the runs, but a cold run that resolved too few icons would then look like a fast one.

The very first call of `cold` finds `checkLastRun` null, and `FinishLastRun` returns at once. The other end needs care too. The last run has no later `prepare`, so `main` calls `FinishLastRun` after `Compare` returns. Without that call, the final editor run would go unchecked.

Take a Today run with 20 icons on show of which only 19 have an image. At present the function prints "the first screen resolved 19 icons for 20 shown" and exits with 1 while the clock is still running. Afterwards the run ends, the next `prepare` calls `CheckTodayScreen`, and the same comparison prints the same text and exits with 1. With 20 images for 20 icons, the present run pays for the layout, the count and the destruction before its time is taken. The new run stops after `UpdateWindow`, and those steps follow off the clock.

For the editor, a list holding 999 images still fails the comparison with `kShortcuts`, prints "icons missing" and exits with 1. If this happens on the very last run, the result line has already been printed by then. I accept that, since the exit status still marks the whole run as failed and holding the output back would need a change to the shared helper. Figures printed by the benchmark will also not be directly comparable with ones taken before, which is the point of the change.

One asymmetry remains and I leave it alone. Refilling the editor's list probably clears the rows of the previous run first, and that happens inside `FillShortcutList`, the editor's own code. I would rather time that function as it stands than reach into the list from here. The opening comment of the file should say where the checks and the destruction of the window now happen, because a reader of the ratio needs to know what it covers.

There is no unit test for a benchmark, so its own checks have to serve. Two properties are worth confirming by hand. Forcing either comparison to fail should still give its message and status 1, including when only the last run fails. At no time should more than one Today window exist, which holds because each `cold` destroys the previous window before another run can create one.

@@ -7,7 +7,9 @@
 // the same amount of work: the Today screen resolves only the icons it shows,
 // the editor every row's; the ratio says what that saves a user who opens
 // the Today screen. Both sides start cold (the platform's file caches are
-// dropped before each run).
+// dropped before each run). What a run made is checked, and the Today window
+// destroyed, only after the run's timing has stopped: neither is work that a
+// user waits for.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,31 +65,58 @@
     }
 }
 
-void TodayFirstScreen() {
-    HWND today = CreateWindowExW(0, TodayWindowClass, u"Today", WS_POPUP | WS_VISIBLE, 0, 0, 480,
-                                 640, nullptr, nullptr, AppInstance, nullptr);
-    UpdateWindow(LauncherItem.hwnd);
+// The check that the last timed run still needs, set by the run as its last
+// step; nullptr when there is none.
+void (*checkLastRun)() = nullptr;
+
+// Checks the last run and clears away what it left. Called outside the
+// timing: before each run of either side, and once after the last one.
+void FinishLastRun() {
+    if (!checkLastRun)
+        return;
+    checkLastRun();
+    checkLastRun = nullptr;
+}
+
+// The window of the last TodayFirstScreen, until its check destroys it.
+HWND todayScreen = nullptr;
+
+void CheckTodayScreen() {
     int shown = (int)CurrentLauncherLayout().icons.size();
     if (shown == 0 || ImageList_GetImageCount(LauncherItem.images) != shown) {
         std::fprintf(stderr, "the first screen resolved %d icons for %d shown\n",
                      ImageList_GetImageCount(LauncherItem.images), shown);
         std::exit(1);
     }
-    DestroyWindow(today);
+    DestroyWindow(todayScreen);
+    todayScreen = nullptr;
+}
+
+// Timed: only what a user who opens the Today screen waits for.
+void TodayFirstScreen() {
+    todayScreen = CreateWindowExW(0, TodayWindowClass, u"Today", WS_POPUP | WS_VISIBLE, 0, 0, 480,
+                                  640, nullptr, nullptr, AppInstance, nullptr);
+    UpdateWindow(LauncherItem.hwnd);
+    checkLastRun = CheckTodayScreen;
 }
 
 HWND editor = nullptr;
 
-void EditorRefresh() {
-    LoadSettingsFile();
-    CurrentGroup = 0;
-    FillShortcutList(editor);
+void CheckEditorList() {
     HWND list = GetDlgItem(editor, IDC_SHORTCUT_LIST);
     HIMAGELIST images = (HIMAGELIST)SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
     if (ImageList_GetImageCount(images) != kShortcuts) {
         std::fprintf(stderr, "icons missing\n");
         std::exit(1);
     }
+}
+
+// Timed: the load and the fill, which refreshes every row's icon.
+void EditorRefresh() {
+    LoadSettingsFile();
+    CurrentGroup = 0;
+    FillShortcutList(editor);
+    checkLastRun = CheckEditorList;
 }
 
 } // namespace
@@ -101,9 +130,15 @@
                              nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 480, 400,
                     editor, (HMENU)(intptr_t)IDC_SHORTCUT_LIST, nullptr, nullptr);
-    auto cold = [] { kv::shell::ForgetCachedFiles(); };
+    // The run before may be the other side's, so both sides finish it first.
+    auto cold = [] {
+        FinishLastRun();
+        kv::shell::ForgetCachedFiles();
+    };
     kv::bench::Compare("first Today screen of 1,000 shortcuts from 100 programs, cold",
                        {"korvane-today first screen", TodayFirstScreen, cold},
                        {"editor load + RefreshShortcutIcons", EditorRefresh, cold});
+    // No run follows the last one to finish it.
+    FinishLastRun();
     return 0;
 }
